The quoted-text tests try most of the multi-code-point clusters at a single length. Flags, emoji families, skin tones and Hangul jamo are checked only as a row of 30, and the plain accent case only as a row of 25. So nothing shows that exactly 24 of them stay whole without an ellipsis, and only the family is tried at the cut behind ordinary digits. For these five kinds of cluster, please check rows from empty to past the limit, and a single cluster at every place in a longer text of digits. What is checked today must stay checked.

`QuotedText` promises at most 24 grapheme clusters between the brackets, with an ellipsis after the last whole one if anything is left over. That promise has two sides: a text at the limit comes back untouched, and a text past it is cut between clusters. For sevens the suite covers both sides, but for the multi-code-point clusters it mostly covers the second. `Families`, `Flags`, `SkinTones` and `HangulJamo` each repeat their cluster 30 times, and `Accents` repeats its cluster 25 times. All five expect 24 copies and an ellipsis.

The row of exactly 24 is therefore missing for these kinds. A mistake that adds the ellipsis too early for some of them, for example when the 24th cluster ends the text with a surrogate pair, could pass all five cases. `ALongClusterWhole` does expect a full quote without an ellipsis, but its long cluster is an e with combining accents. It says nothing about joiners, regional indicators, skin tones or jamo.

The position of the cluster is the second gap. `AFamilyAtTheCut` puts 23 sevens before two families, and no other kind gets that treatment. It matters most for flags, because regional indicators pair up from the start of their run. In `Flags` the run starts with the text, so code that wrongly paired indicators by their offset in the whole text could still look right. One seven in front of the flag shifts that offset and would expose it.

I could add more rows to the existing table, such as a 24 case, a 25 case and a case at the cut for each kind. That would mean about fifteen nearly identical `QuoteCase` entries with the expected text written out each time, and the lengths in between would still be untried. The input and the expected text both follow from the cluster and a count, so a second parameterised suite, with the cluster as its parameter, fits better. `QuoteCase` remains the right form for the irregular texts, where the expected result is best read literally.

The new suite, `QuotedCluster`, has two tests. The first builds rows of 0 to 30 copies and expects the row unchanged inside the brackets up to 24, and 24 copies with an ellipsis from 25 on. The second puts one cluster among 29 sevens, with 0 to 29 of them in front. That text always has 30 clusters, so the ellipsis is always expected. With fewer than 24 sevens in front the cluster must survive whole, and otherwise only 24 sevens remain.

Flags make a good example. Today 30 flags are checked to give 24 flags and an ellipsis, and the row test still checks that at its last step. It also checks that 24 flags, which are 48 indicators and 96 UTF-16 units, come back complete with no ellipsis. In the second test, 23 sevens, a flag and 6 sevens must give 23 sevens, the flag and an ellipsis. With 24 sevens, a flag and 5 sevens, no part of the flag may appear.

Since the rows pass through both 25 and 30, they include the exact inputs and expected texts of the five single-length cases. I can take those cases out of the table without losing a check. `AFamilyAtTheCut` has to stay, because it has a second family right after the first at the cut, while the new position test follows the cluster with sevens. `AccentsBeyondWhatIsLookedAt` stays as well, since 2000 accented letters are far outside the new range. The flag comment speaks of thirty flags, so I will reword it to hold for a row of any length.

The expectations should all hold for the program as it stands, because the header documents the limit as 24 clusters and says that the clusters are Qt's. The separate bound on length should not interfere: the longest new input is 30 families of 8 UTF-16 units each, 240 in total, while `ALongClusterWhole` already keeps a much longer text whole. I write 24 as a literal instead of using `kQuotedClusters`, as the neighbouring cases do. A changed limit then has to be confirmed in the tests and cannot slip through.

A loop inside a test makes a failure harder to locate, so each comparison streams the row length or the number of sevens in front. The parameter carries a name, which ends up in the test name, and it gets its own `PrintTo` so that GoogleTest prints that name and not the raw bytes of the struct. I use `EXPECT_EQ` and not `ASSERT_EQ`, because seeing all failing lengths at once shows whether the count is off by one or the clusters are being split.

@@ -29,7 +29,16 @@
 // digits out of a failure message.
 void PrintTo(const QuoteCase& c, std::ostream* os) { *os << c.name; }
 
+// One kind of cluster, taken through the lengths and places around the limit.
+struct ClusterCase {
+  const char* name;
+  std::string cluster;
+};
+
+void PrintTo(const ClusterCase& c, std::ostream* os) { *os << c.name; }
+
 class Quoted : public ::testing::TestWithParam<QuoteCase> {};
+class QuotedCluster : public ::testing::TestWithParam<ClusterCase> {};
 
 TEST_P(Quoted, IsCutOnlyAfterAWholeCluster) {
   EXPECT_EQ(QuotedText(GetParam().shown).toStdString(), GetParam().quoted);
@@ -38,12 +47,35 @@
 // Three emoji held together by two zero width joiners: five code points, eight UTF-16 units, yet
 // one cluster. A cut counted in units or code points would split it.
 const std::string kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
-// Two regional indicators make one flag. Thirty flags in a row are sixty indicators, which pair up
-// from the start, so a cut after an odd one would leave half a flag.
+// Two regional indicators make one flag. Flags in a row are one run of indicators, which pair up
+// from the start of the run, so a cut after an odd one would leave half a flag.
 const std::string kFlag = "\U0001F1EF\U0001F1F5";
 const std::string kThumb = "\U0001F44D\U0001F3FD";   // with a skin tone
 const std::string kSyllable = "\u1100\u1161\u11A8";  // Hangul jamo: one syllable
 const std::string kAccented = "e\u0301";
+
+// Up to 24 in a row stay whole and without an ellipsis; from the 25th on, 24 are left.
+TEST_P(QuotedCluster, CountsAsOneInARow) {
+  const std::string& cluster = GetParam().cluster;
+  for (std::size_t times = 0; times <= 30; ++times) {
+    const std::string shown = Repeated(cluster, times);
+    const std::string quoted =
+        times <= 24 ? "「" + shown + "」" : "「" + Repeated(cluster, 24) + "…」";
+    EXPECT_EQ(QuotedText(shown).toStdString(), quoted) << times << " in a row";
+  }
+}
+
+// One cluster among 29 sevens: kept whole as any of the first 24, gone without a trace after them.
+TEST_P(QuotedCluster, IsKeptOrDroppedWholeAtEveryPlace) {
+  const std::string& cluster = GetParam().cluster;
+  for (std::size_t before = 0; before <= 29; ++before) {
+    const std::string shown = Repeated("7", before) + cluster + Repeated("7", 29 - before);
+    const std::string kept = before < 24
+                                 ? Repeated("7", before) + cluster + Repeated("7", 23 - before)
+                                 : Repeated("7", 24);
+    EXPECT_EQ(QuotedText(shown).toStdString(), "「" + kept + "…」") << before << " sevens before";
+  }
+}
 
 // The limit is 24 clusters: 24 sevens come back without an ellipsis, 25 come back as 24 and an
 // ellipsis. Length in characters is bounded separately: 23 sevens and an e with 1000 accents are
@@ -59,13 +91,8 @@
                   "「70" + Repeated("0", 22) + "…」"},
         QuoteCase{"Japanese", "７０" + Repeated("キロ", 12),
                   "「７０" + Repeated("キロ", 11) + "…」"},
-        QuoteCase{"Families", Repeated(kFamily, 30), "「" + Repeated(kFamily, 24) + "…」"},
         QuoteCase{"AFamilyAtTheCut", Repeated("7", 23) + kFamily + kFamily,
                   "「" + Repeated("7", 23) + kFamily + "…」"},
-        QuoteCase{"Flags", Repeated(kFlag, 30), "「" + Repeated(kFlag, 24) + "…」"},
-        QuoteCase{"SkinTones", Repeated(kThumb, 30), "「" + Repeated(kThumb, 24) + "…」"},
-        QuoteCase{"HangulJamo", Repeated(kSyllable, 30), "「" + Repeated(kSyllable, 24) + "…」"},
-        QuoteCase{"Accents", Repeated(kAccented, 25), "「" + Repeated(kAccented, 24) + "…」"},
         QuoteCase{"AccentsBeyondWhatIsLookedAt", Repeated(kAccented, 2000),
                   "「" + Repeated(kAccented, 24) + "…」"},
         QuoteCase{"ALongClusterWhole", Repeated("7", 23) + "e" + Repeated("\u0301", 1000),
@@ -75,5 +102,12 @@
         QuoteCase{"ManyBlanks", Repeated(" ", 30) + "200", "「" + Repeated(" ", 24) + "…」"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, QuotedCluster,
+    ::testing::Values(ClusterCase{"Family", kFamily}, ClusterCase{"Flag", kFlag},
+                      ClusterCase{"SkinTone", kThumb}, ClusterCase{"HangulJamo", kSyllable},
+                      ClusterCase{"Accent", kAccented}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace widmark
